The preview's printing tests use a document with a single page holding one word, so they would still pass if printing dropped every page after the first, and they say nothing of the height at which a word is printed. A user who cancels the print dialog and then prints from the same preview is not covered either. The tests should print a document of two pages and check that both come out, in order, on their own sheets and in the right place. They should also check that a preview still prints after its print dialog was cancelled once.

The file comment promises that, once the print dialog is accepted, "the pages" go to the chosen printer. The check behind that promise is thinner than the wording. `pageWithWord()` builds one fixed page, with the word "Tiparit" in a rectangle at x 40 and y 60 millimetres, and the test passes exactly that one page to `report::execPreview`. For an accepted dialog it then expects one word in the PDF, with that text and an `xMin` within 0.3 of 40.

A document of one page cannot tell a program that prints all its pages from one that prints just the first. If the printing loop stopped after one page, the PDF would still hold the single word "Tiparit", `words.size()` would still be 1, and each present check on the words would pass. The same is true of a program that never starts a new sheet, because there is no second page to land on the wrong one. Declarations and reports probably run to several pages, so this is the failure that would hurt most.

So I want the document to have two pages whose words differ. `pageWithWord` takes the word and the height of its rectangle, and `twoPages()` puts "Tiparit" at 60 on the first page and "Urmare" at 100 on the second. Keeping "Tiparit" in its old place means that the existing expectations on it carry over unchanged. Different words make the order checkable, and different heights allow a check on vertical placement.

The expectations on the finished file move into `expectBothPages`. `testsupport::PdfWord` already carries the page number of each word, so the check is direct: two words, the first on page 1 and the second on page 2, both near x 40. If just the first page were printed, the size check would find 1 instead of 2. If both pages were painted on one sheet, both words would report page 1 and the check on the second would fail. I also ask `pdfinfo` for the number of pages, because a trailing blank sheet holds no word and would go unnoticed in the word list.

For the height I prefer a difference to an absolute value. What `pdftotext` reports as `yMin` depends on the ascent it takes from the embedded font, and I do not want to build that assumption into a test. Both words have the same font and size, so the ascent cancels out. The rectangles start at 60 and 100, so the second `yMin` has to exceed the first by 40, and I allow the same 0.3 tolerance that the horizontal check uses. A vertical scale of 0.95, for instance, would give 38 and fail, whereas the present checks do not look at `yMin` at all.

The second gap is what happens after a cancel. The present loop checks that nothing is printed and that the preview is still open, and that run ends there. The reason for leaving the preview open is that the user can still print, perhaps after correcting a choice. Both print dialogs work on a printer, and `printFromPreview` receives it by reference, so state left over from the cancelled attempt could plausibly disturb the next one. A test that presses print twice in one preview covers this.

I considered folding this into the existing loop as a third outcome for each of the three ways of printing. That would need a second key press after the print dialog has been shown and hidden again, and the focus at that point depends on the window system. The keyboard routes are already covered for the first press, and what I want to learn here concerns the preview rather than the focus. The toolbar action is triggered directly and needs no focus, so the separate test uses it for both presses.

That makes the toolbar lookup useful in two places, so it becomes `pressToolbarPrint`, with the same translated text "Print" and the same failure when no action matches. The "toolbar" case in the table then names that function, which converts to the `std::function` member like the lambdas beside it. I leave the scripted print dialog of the loop where it is: for the cancelled attempt the new test can use the overload of `expectModal` that takes a result, and the accepted attempt needs just a short action that sets the output file.

`ScriptedDialogs` answers strictly in the order queued, so the new script is the preview, then a rejected print dialog, then an accepted one. Between the two presses the preview must be visible and not accepted, and after the second press its result must be `QDialog::Accepted`. `verify()` reports a scripted dialog that never opened, so a second press that did nothing would fail there, and `expectBothPages` would find no words either. I do not check for an empty file after the cancel in this test, because no output file has been chosen by then and the check would prove nothing. The loop already covers that, since its cancelled run does set the file name.

In the loop, the cancelled run keeps its expectation that the PDF has no words, and the accepted run still checks the document title after the words. One detail shifts: `ASSERT_EQ` inside `expectBothPages` leaves that function rather than the whole test, so a wrong word count no longer prevents the title check or the remaining cases from running. The failure is still recorded, and `SCOPED_TRACE` still says which case it belongs to.

The file comment should follow: it should say that all the pages are printed, each on its own sheet, and that a cancelled preview can still print. Everything the tests rely on follows from the documented behaviour of `execPreview` and `printPages`, one sheet for each page and full page without extra margins, so the program itself needs no change. I leave out the case of a printer that cannot be opened, because its message text would have to be matched exactly and still has to be checked.

@@ -1,7 +1,7 @@
 // The preview's print command from the keyboard (Ctrl+P, or Tab to the button "Tipareste"),
 // and the toolbar's print button: each opens the print dialog through the program's Dialogs;
-// accepted, the pages go to the printer chosen there and the preview closes; cancelled, nothing
-// is printed and the preview stays.
+// accepted, all the pages go to the printer chosen there, each on its own sheet, and the preview
+// closes; cancelled, nothing is printed and the preview stays, from where the user can still print.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,10 +21,10 @@
 
 namespace {
 
-report::Page pageWithWord() {
+report::Page pageWithWord(const QString& word, double y) {
     report::TextBlock b;
-    b.rect = {40, 60, 40, 6};
-    b.text = QStringLiteral("Tiparit");
+    b.rect = {40, y, 40, 6};
+    b.text = word;
     b.font.pointSize = 10;
     report::Page page;
     page.items.push_back(report::layoutText(b));
@@ -38,6 +38,34 @@
         QTest::keyClick(focus ? focus : &dialog, Qt::Key_Tab);
     }
     return QApplication::focusWidget() == target;
+}
+
+// The document the tests print: each page has its own word at its own height.
+std::vector<report::Page> twoPages() {
+    return {pageWithWord(QStringLiteral("Tiparit"), 60), pageWithWord(QStringLiteral("Urmare"), 100)};
+}
+
+// Checks that the PDF holds twoPages(): a sheet for each, in order, the words where they were laid out.
+void expectBothPages(const QString& pdf) {
+    const auto words = testsupport::pdfWords(pdf);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "Tiparit");
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_EQ(words[1].text, "Urmare");
+    EXPECT_EQ(words[1].page, 2);
+    for (const auto& word : words) EXPECT_NEAR(word.xMin, 40, 0.3);  // full page, as the preview shows it
+    // The font is the same, so the words are as far apart in height as their rectangles.
+    EXPECT_NEAR(words[1].yMin - words[0].yMin, 40, 0.3);
+    const QString info = testsupport::runTool("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages: +2\n"))) << info.toStdString();
+}
+
+// Presses the print button of the preview's toolbar; needs no focus.
+void pressToolbarPrint(QDialog& preview) {
+    const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    for (QAction* a : preview.findChildren<QAction*>())
+        if (a->text() == print) return a->trigger();
+    ADD_FAILURE() << "no print action in the toolbar";
 }
 
 TEST(PreviewPrint, CtrlPTheButtonAndTheToolbarPrintThePagesOnTheChosenPrinter) {
@@ -54,13 +82,7 @@
              ASSERT_TRUE(tabTo(d, button));
              QTest::keyClick(button, Qt::Key_Space);
          }},
-        {"toolbar",
-         [](QDialog& d) {
-             const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-             for (QAction* a : d.findChildren<QAction*>())
-                 if (a->text() == print) return a->trigger();
-             ADD_FAILURE() << "no print action in the toolbar";
-         }},
+        {"toolbar", pressToolbarPrint},
     };
     for (const Case& c : cases) {
         for (const bool accepted : {true, false}) {
@@ -86,18 +108,15 @@
                     dialog.setResult(accepted ? QDialog::Accepted : QDialog::Rejected);
                 },
                 report::kPrintDialogName);
-            report::execPreview({pageWithWord()}, nullptr, "Declaratie I.T.M. 5", boxes);
+            report::execPreview(twoPages(), nullptr, "Declaratie I.T.M. 5", boxes);
             boxes.verify();
 
             EXPECT_EQ(stillOpen, !accepted);
-            const auto words = testsupport::pdfWords(path);
             if (!accepted) {
-                EXPECT_TRUE(words.empty());
+                EXPECT_TRUE(testsupport::pdfWords(path).empty());
                 continue;
             }
-            ASSERT_EQ(words.size(), 1u);
-            EXPECT_EQ(words[0].text, "Tiparit");
-            EXPECT_NEAR(words[0].xMin, 40, 0.3);  // full page, as the preview shows it
+            expectBothPages(path);
             // The job carries the whole title (the dialog's file-name workaround is undone).
             const QString info = testsupport::runTool("pdfinfo", {path});
             EXPECT_TRUE(info.contains(QRegularExpression("Title: +Declaratie I.T.M. 5\n"))) << info.toStdString();
@@ -105,4 +124,32 @@
     }
 }
 
+TEST(PreviewPrint, AfterACancelledPrintDialogTheSamePreviewStillPrints) {
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("tiparit.pdf"));
+    ui::ScriptedDialogs boxes;
+    boxes.expectModal(
+        [&](QDialog& preview) {
+            QApplication::setActiveWindow(&preview);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
+            pressToolbarPrint(preview);
+            EXPECT_TRUE(preview.isVisible() && preview.result() != QDialog::Accepted);
+            pressToolbarPrint(preview);
+            EXPECT_TRUE(preview.result() == QDialog::Accepted);
+        },
+        report::kPreviewName);
+    boxes.expectModal(QDialog::Rejected, report::kPrintDialogName);
+    boxes.expectModal(
+        [&](QDialog& dialog) {
+            auto* print = qobject_cast<QPrintDialog*>(&dialog);
+            ASSERT_NE(print, nullptr);
+            print->printer()->setOutputFileName(path);
+            dialog.setResult(QDialog::Accepted);
+        },
+        report::kPrintDialogName);
+    report::execPreview(twoPages(), nullptr, "Declaratie I.T.M. 5", boxes);
+    boxes.verify();
+    expectBothPages(path);
+}
+
 }  // namespace
